The AVI test for the callback renderer checks which frames arrive but not when. A renderer that hands over all 25 frames at once, ignoring the clock, passes, although the interface promises each frame at its own time. We want the tests to fail when a frame comes clearly ahead of its time, when the reserved arguments are not zero, or when a paused graph already hands out frames. A playback that times out must also not leave the renderer calling a destroyed callback object. The existing AVI checks stay; that test's suite name may change.

The AVI test plays a clip through the callback renderer and then inspects a log of start times and data lengths. It expects 25 entries, with starts at multiples of 400000 and 76800 bytes in each. That proves completeness and order. It says nothing about pace, because the test calls playToEnd and ignores the wall time it returns.

The gap matters because the interface makes a promise about time. The renderer calls OnFrame with (0, 0, sample) at each frame's time, and a client that draws what it receives depends on that. The start times in the log cannot stand in for this check: they are stamped on the samples, so they come out right however fast the samples are pushed through.

Take a renderer that never waits on the clock. The frames might all arrive within a few milliseconds of Run, but the log still holds 25 starts from 0 to 9600000 and 25 lengths of 76800, so the present test passes. With arrival times recorded, the frame at index 24 has a start of 0.96 s and must not arrive before 0.93 s after Run. An arrival at 0.01 s fails, and so does the overall bound of more than 0.8 s.

So OnFrame takes a steady_clock reading as its first step, before it waits for the log's mutex, and stores it beside the start and the length. To compare that reading with anything, I need the moment Run was asked for. playToEnd already takes it in a local variable, so I keep it in a fixture member, runBegin. The return value is computed exactly as before.

The comparison is deliberately one-sided for single frames. Stream time begins when the graph starts running, and that cannot be before playToEnd takes its reading, so a frame that waits for its time cannot arrive earlier than its start counted from runBegin. A late frame is another matter: a loaded machine can delay any callback, and a tight upper bound on each frame would make the test flaky. Only the whole playback gets an upper bound, 5 seconds, to expose a renderer that is far too slow.

I allow 30 ms of slack below the exact time. The graph's clock and steady_clock are different clocks, and the graph's clock may tick more coarsely. The slack has to stay below the 40 ms frame duration, because otherwise a renderer that is consistently one frame early would pass. For frame 0 the bound is negative and so checks nothing, which is right for a frame due at time zero.

Comparing the gaps between neighbouring arrivals would be an alternative, but it is weaker. If one callback is delayed, the next gap shrinks although the renderer behaved correctly, so such a check would need a generous tolerance. Measuring every frame against the same origin avoids that, and a failure names the index of the frame that came early.

Pausing needs its own test. A paused graph has a first sample queued, but its stream time does not advance, so by the interface's promise no callback is due yet. The test pauses, waits with GetState until the pause has completed, sleeps 300 ms and expects an empty log. The graph has probably delivered a sample to the renderer by then, so an empty log really shows that the renderer is holding it.

The same test then plays to the end, which catches a second mistake. Suppose stream time were counted from the pause instead of from Run. The frame with start 4000000, due at 0.4 s, would then arrive about 0.1 s after Run, or sooner if the pause took time to settle. The new bound for that frame is 0.37 s, so it fails. The present test never pauses the graph itself before playing, so it does not exercise this case.

The reserved arguments are cheap to include. The current OnFrame leaves both LONG parameters unnamed and drops them, although the interface fixes them at zero. I count the calls in which either one is non-zero and expect that count to be 0.

There is also a lifetime problem. The log is a local variable of the test, while the graph is only stopped in the fixture's TearDown, which runs after the test body has returned. If playToEnd times out, its expectations fail without ending the test, the size assertion then returns, and the log is destroyed while the graph may still be streaming into it. A plain failure could become a crash. Stopping the graph at the end of the test body would not help, because an assertion can return before that point.

I therefore move the log into a fixture derived from RealGraph. gtest destroys the fixture object only after TearDown, so the callback outlives the running graph. The derived TearDown first releases the test's own references to the renderer and its control interface and then calls the base version. The graph holds its own reference to an added filter, so the renderer stays alive until the graph lets go of it. Building the graph in SetUp has a further benefit: when build fails fatally there, gtest skips the test body, whereas today the body carries on with an unconnected renderer.

Both AVI tests need the same inspection of the log, so it lives in one helper on that fixture, with the clip's frame count, frame duration and frame size as constants beside it. The existing checks keep their values: 25 frames, starts at i × 400000 and 160 × 120 × 4 bytes. The picture size and stream information checks stay in the first test as they are. The one visible difference is that this test now belongs to the suite CallbackGraph, so anyone who selects it by its full name has to use the new one.

The tests should pin down the contract and not the scheduler. They require that the clip arrives whole and in order, that no frame is more than 30 ms early, that nothing arrives while the graph is paused, and that playback takes between 0.8 and 5 seconds. I expect the renderer to meet all of this already, since the interface describes it that way. The pause case is the one to look at first when the tests run, because it is new behaviour under test for this renderer.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filters/interfaces/cb_renderer_control.h"
@@ -46,15 +47,17 @@
         auto events = graph.as<IMediaEvent>(IID_IMediaEvent);
         // Timing starts before Run, so the figure covers the state change and the whole stream up
         // to the completion event.
-        auto begin = std::chrono::steady_clock::now();
+        runBegin = std::chrono::steady_clock::now();
         EXPECT_TRUE(SUCCEEDED(control->Run()));
         long code = 0;
         // WaitForCompletion blocks for up to timeoutMs and yields S_OK only when the graph
         // finished; on a timeout these EXPECTs fail and the time measured is still returned.
         EXPECT_EQ(events->WaitForCompletion(timeoutMs, &code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - runBegin).count();
+    }
+    // When playToEnd last asked for Run; frame arrivals are measured from here.
+    std::chrono::steady_clock::time_point runBegin;
 };
 
 TEST_F(RealGraph, WaveThroughTheParserIntoNerroNullAtRealTime) {
@@ -122,8 +125,8 @@
     EXPECT_NEAR(static_cast<double>(current), 1e7, 2e6);
 }
 
-// Records the start time and data length of each frame the callback renderer hands over; it lives
-// on the test's stack, so its reference counts are fixed values.
+// Records the start time, data length and arrival of each frame the callback renderer hands over;
+// it is a member of the fixture below, so its reference counts are fixed values.
 class FrameLog : public IFrameCallback {
   public:
     STDMETHODIMP QueryInterface(REFIID, void** object) override {
@@ -134,29 +137,82 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     // Called from the renderer's streaming thread, so the vectors are guarded; GetTime's result is
     // not checked, so -1 stays whenever it writes nothing.
-    STDMETHODIMP OnFrame(LONG, LONG, IMediaSample* sample) override {
+    STDMETHODIMP OnFrame(LONG reserved1, LONG reserved2, IMediaSample* sample) override {
+        // Taken first, so that waiting for the lock does not count.
+        auto arrival = std::chrono::steady_clock::now();
         REFERENCE_TIME start = -1, end = -1;
         sample->GetTime(&start, &end);
         std::lock_guard<std::mutex> lock(mutex);
         starts.push_back(start);
         lengths.push_back(sample->GetActualDataLength());
+        arrivals.push_back(arrival);
+        if (reserved1 != 0 || reserved2 != 0) ++nonZeroReserved;
         return S_OK;
     }
     std::mutex mutex;
     std::vector<REFERENCE_TIME> starts;
     std::vector<long> lengths;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    // Calls in which either reserved argument was not 0.
+    int nonZeroReserved = 0;
 };
 
-TEST_F(RealGraph, AviVideoReachesTheCallbackOnceEachInOrder) {
+// The clip the callback tests play: 25 frames at 40 ms each make one second, and each RGB32 frame
+// is 160 × 120 × 4 = 76800 bytes.
+const size_t kClipFrames = 25;
+const REFERENCE_TIME kClipFrameTime = 400000;
+const long kClipFrameBytes = 160 * 120 * 4;
+// How far ahead of its time, in seconds, a frame may seem to arrive: the graph's clock and
+// steady_clock tick differently. Less than one frame, so a renderer one frame early still fails.
+const double kClockSlack = 0.03;
+
+// The AVI clip connected to the callback renderer, with a FrameLog as its client.
+class CallbackGraph : public RealGraph {
+  protected:
+    // A fatal failure in here, build's included, keeps the test body from running.
+    void SetUp() override {
+        RealGraph::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(FilterModule::instance().create(kCallbackClsid, nullptr, IID_IBaseFilter,
+                                                  renderer.outVoid()),
+                  S_OK);
+        control = renderer.as<ICbRendererControl>(kIID_ICbRendererControl);
+        ASSERT_EQ(control->SetCallback(&log), S_OK);
+        build("filters_rgb32.avi", CLSID_AviSplitter, renderer.get());
+    }
+    // The graph keeps its own reference to the renderer until the base class stops it and lets it
+    // go.
+    void TearDown() override {
+        control.reset();
+        renderer.reset();
+        RealGraph::TearDown();
+    }
+    // After playToEnd: every frame of the clip came once, in order, whole and not ahead of its
+    // time.
+    void expectWholeClip() {
+        // The lock orders these reads after the last OnFrame.
+        std::lock_guard<std::mutex> lock(log.mutex);
+        EXPECT_EQ(log.nonZeroReserved, 0);
+        // A dropped, repeated or reordered frame fails here or at its start time.
+        ASSERT_EQ(log.starts.size(), kClipFrames);
+        for (size_t i = 0; i < log.starts.size(); ++i) {
+            REFERENCE_TIME due = static_cast<REFERENCE_TIME>(i) * kClipFrameTime;
+            EXPECT_EQ(log.starts[i], due) << i;
+            EXPECT_EQ(log.lengths[i], kClipFrameBytes) << i;
+            // Stream time starts no earlier than the call to Run. Only earliness is checked per
+            // frame, since a busy machine may delay any callback.
+            std::chrono::duration<double> arrival = log.arrivals[i] - runBegin;
+            EXPECT_GE(arrival.count(), static_cast<double>(due) / 1e7 - kClockSlack) << i;
+        }
+    }
+    // Destroyed with the fixture, after TearDown has stopped the graph, so the renderer never
+    // calls a callback that is gone, even when a test gives up in the middle of the stream.
+    FrameLog log;
     ComRef<IBaseFilter> renderer;
-    ASSERT_EQ(FilterModule::instance().create(kCallbackClsid, nullptr, IID_IBaseFilter,
-                                              renderer.outVoid()),
-              S_OK);
-    FrameLog log;
-    auto control = renderer.as<ICbRendererControl>(kIID_ICbRendererControl);
-    ASSERT_EQ(control->SetCallback(&log), S_OK);
-    build("filters_rgb32.avi", CLSID_AviSplitter, renderer.get());
-
+    ComRef<ICbRendererControl> control;
+};
+
+TEST_F(CallbackGraph, AviVideoReachesTheCallbackOnceEachInOrder) {
     LONG width = 0, height = 0;
     ASSERT_EQ(control->GetVideoSize(&width, &height), S_OK);
     EXPECT_EQ(width, 160);
@@ -168,17 +224,30 @@
     // 400000 in 100-ns units is 40 ms per frame, 25 frames a second.
     EXPECT_EQ(frame, 400000);
 
-    playToEnd(10000);
-    // playToEnd has returned after EC_COMPLETE; the lock still orders these reads after the last
-    // OnFrame.
-    std::lock_guard<std::mutex> lock(log.mutex);
-    // 25 frames at 40 ms each make one second; each start must be i × 400000 and each RGB32 frame
-    // 160 × 120 × 4 = 76800 bytes, so a dropped, repeated or reordered frame fails.
-    ASSERT_EQ(log.starts.size(), 25u);
-    for (size_t i = 0; i < log.starts.size(); ++i) {
-        EXPECT_EQ(log.starts[i], static_cast<REFERENCE_TIME>(i) * 400000) << i;
-        EXPECT_EQ(log.lengths[i], 160 * 120 * 4) << i;
-    }
+    // The last frame is due 0.96 s into the stream; the 5 s bound catches stalls.
+    double elapsed = playToEnd(10000);
+    EXPECT_GT(elapsed, 0.8);
+    EXPECT_LT(elapsed, 5.0);
+    expectWholeClip();
+}
+
+TEST_F(CallbackGraph, PausedGraphHoldsTheFramesUntilItRuns) {
+    auto media = graph.as<IMediaControl>(IID_IMediaControl);
+    EXPECT_TRUE(SUCCEEDED(media->Pause()));
+    OAFilterState state = State_Stopped;
+    EXPECT_EQ(media->GetState(5000, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    // Seven frames would be over in this time if the stream were moving.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        EXPECT_TRUE(log.starts.empty());
+    }
+    // The time spent paused does not count as stream time: the frames are paced from Run on.
+    double elapsed = playToEnd(10000);
+    EXPECT_GT(elapsed, 0.8);
+    EXPECT_LT(elapsed, 5.0);
+    expectWholeClip();
 }
 
 } // namespace
